Sample taxpayers that carry the bad-fiscal-code fault always get the same kind of bad code: eleven characters beginning with X. Those with the letter-kind fault always get the kind A. A sample run therefore shows one way of being wrong per fault, and codes that are too short, too long or begin with the wrong sort of character are not tried. Please vary both faults, with bad codes that suit a company or a person. The same seed must still give repeatable output, and taxpayers without these two faults must stay as they are. Exports containing these faults may differ from today's.

The switch on `t.fault` writes a fixed result for each fault. For `Fault::kBadFiscalCode` it takes `CompanyFiscalCode(index, 1)`, replaces the first digit with X and pads the result to 16 characters. For `Fault::kLetterKind` it stores the character A. However many taxpayers a sample has, these two faults look the same in every one of them, apart from the digits that come from the index.

That is a weak sample, because a fiscal code can be refused for several reasons. `IsValidFiscalCode` accepts a trimmed code of 11 characters that starts with a digit, or one of 16 characters that starts with anything else. The present bad code has the company length with a leading letter, so it exercises one refusal only. A check that looked at the first character of an 11-character code but ignored other lengths would still pass on this data. The same goes for the kind: a reader that special-cased A would look correct.

The other two faults have no such room. `kKindSeven` is a specific digit, and `kBlankKey` has to blank both the fiscal code and the suffix to mean what it says. I leave both as they are, and I also keep the draw `1 + random.Below(4)`, so the share of each fault does not move. Adding members to `Fault` is the other obvious route, but that enum is declared in the header and the new forms are not new faults: they all deserve the same refusal. A private enum, `BadCode`, describes the form of the damage without widening what callers see.

I want the damage to resemble the taxpayer. A company gets either the leading-letter form, its own code without the check digit, or its own code with one digit too many. A person gets the leading-letter form, their own code without the check character, or their own code with a digit in first place. Two small arrays hold the choices, and `Pick` takes one with equal chance. Working on the taxpayer's existing `fiscal_code` is better than making a fresh code, since the result is then a believable slip in a real entry, and no extra draws are needed to build it.

Take a company whose code is 12345670017 followed by five blanks, with index 3. Under the present lines the fault turns this into X000003001, then the check digit, then blanks. Under the new lines it can still become exactly that, or it can become 1234567001 with six blanks, or 123456700170 with four blanks. The last two have 10 and 12 characters once trimmed, so neither matches a length that `IsValidFiscalCode` accepts.

For a person whose 16-character code begins with RSS, the present lines throw the code away and give the same X form. The new lines can instead keep the first 15 characters and blank the last one, or turn the beginning into 0SS and keep the other 15 characters. The first is refused for its length. The second is refused because a 16-character code must not start with a digit. It matters that no form is accepted by accident, since a caller in the tests expects `IsValidFiscalCode(t.Key())` to be false for this fault.

For the kind, I draw from a short list, `kLetterKinds`. It keeps A and adds letters that are easily typed for a digit, such as O for zero and a lower-case l for one. The header says that a non-digit kind counts as 0, so the expected reading is the same for each letter. I stay with letters and leave out blanks and punctuation, because the fault is called `kLetterKind` and a blank might reasonably be read as a missing value rather than a wrong one.

The order of the draws needs care. The comment before the fault block promises that another `fault_percent` changes only the fault and the fields it overwrites, because these are the last draws of the stream. The new draws happen inside the two cases, after the fault itself is chosen, so that promise still holds. Drawing the form earlier, next to the company or kind choices, would shift every value after it. A separate stream would also be safe, but nothing follows the fault block that needs protecting.

The consequence for existing seeds is limited but real. A taxpayer with no fault, with kind seven or with a blank key gets the same values as before. A taxpayer with a bad code may now carry another code, and so another key and XML file name, and one with a letter kind may carry another letter. Anything that stores the exact bytes of an export containing these faults would have to be regenerated, and I still have to check whether such a stored export exists.

Distinct keys deserve a thought too. The X form takes its digits from the index, and I keep that expression unchanged. The other forms derive from the taxpayer's own code, so two of them can clash only if their codes already agree in the characters that are kept. The forms also differ from one another in length or in first character, so they do not run into each other. All of them consist of letters, digits and blanks, which leaves the XML file name as harmless as before.

On the mechanics, `BadFiscalCode` starts from a copy of the code, changes it in a switch and passes the result through `Padded`. Every form therefore comes out at 16 characters, which is the width that `fiscal_code` promises. The helper assumes that the code is already complete, which is true in the fault block. A single return after the switch also avoids a compiler warning about reaching the end of the function without a value.

A test should make many taxpayers with `fault_percent` at 100 and check that each bad code is 16 characters wide and fails `IsValidFiscalCode`. It should also see trimmed lengths of 10, 11 and 12 among companies, and 11, 15 and 16 among persons. For the letter fault, the kind should be a letter each time and more than one letter should appear. Finally, making the same taxpayer twice should give the same code and kind, and a taxpayer made with `fault_percent` 0 should agree with its faulty twin in the fields that the fault does not touch.

@@ -3,7 +3,8 @@
  * MakeTaxpayer takes its choices from one random stream chosen by the seed and the taxpayer's
  * index, and hands the same stream to MakeBuildings. Because each draw moves the stream on,
  * adding, removing or reordering a draw changes the values that follow it. Faults are applied
- * last, over a taxpayer that is already complete. Key and XmlFileName are worked out from the
+ * last, over a taxpayer that is already complete; a bad fiscal code or a letter kind then takes
+ * one of several forms, drawn from the same stream. Key and XmlFileName are worked out from the
  * finished fields when they are called.
  */
 #include "sample/taxpayers.h"
@@ -30,6 +31,10 @@
 const char* const kCompanyWords[] = {"EDILIZIA", "TRASPORTI", "IMPIANTI", "SERVIZI", "COMMERCIALE",
                                      "ALIMENTARI", "MECCANICA", "TESSILE", "INFORMATICA", "AGRICOLA"};
 const char* const kCompanyForms[] = {"SRL", "SNC", "SAS", "S.R.L.S."};
+
+// What Fault::kLetterKind puts in place of the kind digit: mostly letters that are easily typed for
+// a digit, in both cases. Only letters belong here, so that the fault stays what its name says.
+const char kLetterKinds[] = {'A', 'O', 'I', 'S', 'o', 'l'};
 
 // Street addresses as the accounting program holds them, chosen to walk every branch of the program's
 // split into street type, name and house number (two blanks, a comma, no number, a number too long,
@@ -87,6 +92,20 @@
     {50, 4},   // 740-RS: several rows
     {40, 1},   // IS-EXP
 };
+
+// The forms that Fault::kBadFiscalCode can take. Each one must fail IsValidFiscalCode, which accepts
+// 11 characters that start with a digit and 16 characters that start with anything else.
+enum class BadCode {
+  kLetterFirst,       // 11 characters that begin with a letter: neither a company nor a person
+  kCompanyShort,      // 10 digits: a company code without its check digit
+  kCompanyLong,       // 12 digits: a company code with one digit too many
+  kPersonShort,       // 15 characters: a personal code without its check character
+  kPersonDigitFirst,  // 16 characters that begin with a digit
+};
+
+// The forms that suit each sort of taxpayer: all but kLetterFirst damage the code it already has.
+const BadCode kCompanyBadCodes[] = {BadCode::kLetterFirst, BadCode::kCompanyShort, BadCode::kCompanyLong};
+const BadCode kPersonBadCodes[] = {BadCode::kLetterFirst, BadCode::kPersonShort, BadCode::kPersonDigitFirst};
 
 // Brings the text to exactly `width` characters: a shorter one gets blanks at the end, a longer
 // one is cut.
@@ -121,6 +140,33 @@
     }
     t->buildings.push_back(std::move(building));
   }
+}
+
+// A wrong fiscal code for a taxpayer whose right one is already in place, 16 characters wide like
+// the right one. It makes one draw, for the form.
+std::string BadFiscalCode(SampleRandom& random, const Taxpayer& t) {
+  const BadCode form = t.company ? random.Pick(kCompanyBadCodes) : random.Pick(kPersonBadCodes);
+  std::string code = t.fiscal_code;
+  switch (form) {
+    case BadCode::kLetterFirst:
+      // The index keeps these codes apart from one another.
+      code = "X" + CompanyFiscalCode(t.index, 1).substr(1);
+      break;
+    case BadCode::kCompanyShort:
+      code.resize(10);
+      break;
+    case BadCode::kCompanyLong:
+      // The first of the blanks that pad the 11 digits.
+      code[11] = '0';
+      break;
+    case BadCode::kPersonShort:
+      code.resize(15);
+      break;
+    case BadCode::kPersonDigitFirst:
+      code[0] = '0';
+      break;
+  }
+  return Padded(code, 16);
 }
 
 }  // namespace
@@ -199,18 +245,18 @@
   }
   MakeBuildings(random, &t);
   // As the last draws of the stream, these leave the rest alone: with the same seed and index,
-  // another fault_percent changes only the fault and the fields it overwrites.
+  // another fault_percent changes only the fault and the fields it overwrites. A fault that has
+  // several forms draws its form inside its own case, after the fault itself.
   if (random.Percent(fault_percent)) {
     // Relies on the order of Fault: kNone is 0 and the four real faults are 1 to 4.
     t.fault = static_cast<Fault>(1 + random.Below(4));
     switch (t.fault) {
       case Fault::kBadFiscalCode:
-        // Eleven characters that begin with a letter: neither a company nor a person.
-        t.fiscal_code = Padded("X" + CompanyFiscalCode(index, 1).substr(1), 16);
+        t.fiscal_code = BadFiscalCode(random, t);
         break;
       case Fault::kKindSeven: t.kind = '7'; break;
       case Fault::kBlankKey: t.fiscal_code = std::string(16, ' '); t.suffix = ' '; break;
-      case Fault::kLetterKind: t.kind = 'A'; break;
+      case Fault::kLetterKind: t.kind = random.Pick(kLetterKinds); break;
       case Fault::kNone: break;
     }
   }
